The integer block tests should cover the decoder's read slack properly. A block is decoded in place only when kDecodeReadSlack bytes follow it, and from a copy otherwise. Yet the named round trips decode only blocks that end their bytes, and the random ones put 0, 3 or 40 bytes after, well away from the boundary. The back-to-back test says it decodes with the slack present, but it does not. Range overflow in ascending blocks is checked only on one or two values with nothing after them. Please cover both sides of the boundary in these tests, and overflow at every position of a longer block.

The decoder has two ways to read a block. The header of the block functions says that SIMD decoding loads 16 bytes at a time and may read up to 15 bytes past the data. A block is therefore decoded in place only when kDecodeReadSlack more bytes follow it in the caller's span, and otherwise from a copy with that slack. The constant is 16. Decoding from a mapped file whose span runs on to the end is described there as the usual case, so the in-place route matters most in practice.

The named round trips exercise only the other route. In the plain test, block is built from everything after the leading 0xAA byte, so it ends exactly where the encoded data ends. In the ascending test, the assertion that bytes.size() equals size says the same thing outright. Both therefore decode with zero bytes after the block. The carefully chosen values in those tables, such as the limits of each length and the jump over the whole range, are checked on the copying route alone.

The random test does vary the number of bytes after the block, with 0, 3 and 40. Of these, 0 and 3 fall below the slack and 40 is well above it. A switch between the two routes placed anywhere from 4 to 40 bytes would treat those three counts identically. The counts worth having are 15, 16 and 17, because that is where the decision changes.

The back-to-back test has a comment that does not match what it does. It promises decoding with and without the decoder's slack after the block. Its second block holds 9, 8 and 7, which take one control byte and three data bytes, so the first block has only 4 bytes after it. The second block has none. Both decodes are short of 16 bytes, and the case with slack is absent.

I want one shared list of counts, kBytesAfter, holding 0, 3, 15, 16, 17 and 40. The middle three are written in terms of platform::kDecodeReadSlack, so they follow the constant if it ever changes. Keeping 0, 3 and 40 means the random test loses none of its present coverage. Beside the list goes a small helper, Followed, which takes a block by value, extends it with 0xEE bytes and returns it. That is the fill the random test already uses.

An alternative is to leave the named tests alone and extend only the random one. That covers the boundary for mixed lengths, but a failure there names just a count and a number of trailing bytes. The named cases say which edge has broken, and their extreme values are not guaranteed to come out of the random generator. Repeating a handful of small blocks six times costs very little, so I prefer to run both kinds of test over the same list.

In the plain round trip, each count of trailing bytes gets its own trace, a size query and a decode into a fresh vector. The query matters because EncodedUint32sSize is asked there only about a block with nothing after it. It must answer with the size of the block, not the size of the span. For the single value 7 the block is two bytes, 0x00 and 0x07. Today the test passes those two bytes and expects 2. With 16 more bytes the span is 18 bytes long and the expected answer is still 2.

The ascending round trip gets the same treatment. Its blocks have the same layout as the plain ones, with differences in place of values, so the size query applies to them as well. The previous value is passed through unchanged for each count. The empty case is useful here too: with no values to decode, both functions should answer 0 however many bytes follow.

For the back-to-back test I use three blocks instead of two: the three small values, the existing 130 values, and the three small values again. The first block then has far more than 16 bytes after it, since the 130 values need 33 control bytes alone. The middle block has 4 bytes after it, exactly as the long block has today, and the last has none. The loop moves on by the size that each append returned and asserts that each decode reports the same size. At the end nothing should be left of the span.

With real sizes, the 130-value block takes 421 bytes: 33 control bytes, one byte for the value 1 and three bytes for each of the other 129 values. The whole sequence is 429 bytes, so after the first block 425 remain. The comment in that test then describes what happens, naming which block has the slack, which has less and which has nothing.

The overflow checks have a related gap. They decode the differences kMax and 1 from 0, and the difference 1 from kMax. In each case the sum passes the range at the last value decoded, the block is shorter than one whole control byte, and nothing follows it. A decoder that handles four values at a time probably checks the range in different code for whole groups and for the remainder, so these inputs leave the group code untested.

The new test uses nine differences, which is two whole control bytes and one value of a third. All are 1 except a large one, which moves through every position, and decoding starts from a previous value of 1. With kMax - 9 as the large difference, the total is 1 + 8 + kMax - 9, which is exactly kMax, so the decode must succeed and end on kMax. With kMax minus the position, the sum reaches 2^32 exactly at that position and must raise platform::Error.

Position 2 shows why this is worth pinning. The running values are 2 and 3, and then the large difference gives 2^32, which is 0 in 32 bits. The remaining six values would be 1 to 6. The last one is larger than the previous value of 1, so a check that compared only the end with the start would accept the block. The fitting variant gives 2, 3, kMax - 6 and then climbs to kMax. Running both variants over the list of trailing bytes covers the two routes here as well.

There is a limit to what these tests can show. They compare values, sizes and exceptions, and both routes should give the same ones, so a test cannot tell which route was taken. A read beyond the vector would probably show only under a memory checker, but the inputs that could provoke it near the boundary are then at least present. Every expectation follows from the documented contract of the functions, so I expect no change to be needed in the decoder, and no existing check is weakened.

@@ -27,6 +27,18 @@
   std::vector<uint8_t> bytes;
   platform::AppendUint32s(values, bytes);
   return bytes;
+}
+
+// Numbers of bytes after a block: fewer than kDecodeReadSlack (the block is decoded from a copy)
+// and that many or more (it is decoded in place), with the counts next to the boundary.
+constexpr size_t kBytesAfter[] = {
+    0,  3,  platform::kDecodeReadSlack - 1, platform::kDecodeReadSlack,
+    platform::kDecodeReadSlack + 1, 40};
+
+// The block with `after` more bytes behind it, as a block before others in a file is read.
+std::vector<uint8_t> Followed(std::vector<uint8_t> block, size_t after) {
+  block.resize(block.size() + after, 0xEE);
+  return block;
 }
 
 TEST(IntegerBlocks, PlainValuesRoundTrip) {
@@ -54,10 +66,14 @@
     EXPECT_EQ(bytes[0], 0xAA);
     EXPECT_LE(size, platform::MaxEncodedUint32sSize(c.values.size()));
     const std::vector<uint8_t> block(bytes.begin() + 1, bytes.end());
-    EXPECT_EQ(platform::EncodedUint32sSize(block, c.values.size()), size);
-    std::vector<uint32_t> back(c.values.size(), 12345);
-    EXPECT_EQ(platform::DecodeUint32s(block, back), size);
-    EXPECT_EQ(back, c.values);
+    for (const size_t after : kBytesAfter) {
+      SCOPED_TRACE(after);
+      const std::vector<uint8_t> followed = Followed(block, after);
+      EXPECT_EQ(platform::EncodedUint32sSize(followed, c.values.size()), size);
+      std::vector<uint32_t> back(c.values.size(), 12345);
+      EXPECT_EQ(platform::DecodeUint32s(followed, back), size);
+      EXPECT_EQ(back, c.values);
+    }
   }
 }
 
@@ -82,9 +98,14 @@
     std::vector<uint8_t> bytes;
     const size_t size = platform::AppendAscendingUint32s(c.values, c.previous, bytes);
     ASSERT_EQ(bytes.size(), size);
-    std::vector<uint32_t> back(c.values.size());
-    EXPECT_EQ(platform::DecodeAscendingUint32s(bytes, c.previous, back), size);
-    EXPECT_EQ(back, c.values);
+    for (const size_t after : kBytesAfter) {
+      SCOPED_TRACE(after);
+      const std::vector<uint8_t> followed = Followed(bytes, after);
+      EXPECT_EQ(platform::EncodedUint32sSize(followed, c.values.size()), size);
+      std::vector<uint32_t> back(c.values.size());
+      EXPECT_EQ(platform::DecodeAscendingUint32s(followed, c.previous, back), size);
+      EXPECT_EQ(back, c.values);
+    }
   }
 }
 
@@ -110,11 +131,10 @@
     std::vector<uint8_t> plain, ascending;
     const size_t plain_size = platform::AppendUint32s(values, plain);
     const size_t ascending_size = platform::AppendAscendingUint32s(positions, 0, ascending);
-    for (const size_t after : {size_t{0}, size_t{3}, size_t{40}}) {
-      SCOPED_TRACE(after);
-      std::vector<uint8_t> bytes = plain, more = ascending;
-      bytes.resize(bytes.size() + after, 0xEE);
-      more.resize(more.size() + after, 0xEE);
+    for (const size_t after : kBytesAfter) {
+      SCOPED_TRACE(after);
+      const std::vector<uint8_t> bytes = Followed(plain, after);
+      const std::vector<uint8_t> more = Followed(ascending, after);
       std::vector<uint32_t> back(count, 7), back_positions(count, 7);
       EXPECT_EQ(platform::DecodeUint32s(bytes, back), plain_size);
       EXPECT_EQ(back, values);
@@ -136,18 +156,23 @@
 }
 
 TEST(IntegerBlocks, DecodingReadsOnlyItsBlockFromALongerSpan) {
-  // Two blocks back to back, as in a file: each decode says where the next begins, with and
-  // without the decoder's slack after it.
-  const std::vector<uint32_t> first = Counting(130, 1, 70001), second = {9, 8, 7};
+  // Three blocks back to back, as in a file: each decode says where the next begins, with the
+  // decoder's slack after it (the first), with less (the second) and with nothing (the last).
+  const std::vector<uint32_t> blocks[] = {{9, 8, 7}, Counting(130, 1, 70001), {9, 8, 7}};
   std::vector<uint8_t> bytes;
-  const size_t first_size = platform::AppendUint32s(first, bytes);
-  platform::AppendUint32s(second, bytes);
-  std::vector<uint32_t> back(first.size());
-  ASSERT_EQ(platform::DecodeUint32s(bytes, back), first_size);
-  EXPECT_EQ(back, first);
-  std::vector<uint32_t> back2(second.size());
-  platform::DecodeUint32s(std::span(bytes).subspan(first_size), back2);
-  EXPECT_EQ(back2, second);
+  std::vector<size_t> sizes;
+  for (const std::vector<uint32_t> &values : blocks) {
+    sizes.push_back(platform::AppendUint32s(values, bytes));
+  }
+  std::span<const uint8_t> rest(bytes);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint32_t> back(blocks[i].size());
+    ASSERT_EQ(platform::DecodeUint32s(rest, back), sizes[i]);
+    EXPECT_EQ(back, blocks[i]);
+    rest = rest.subspan(sizes[i]);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(IntegerBlocks, DamagedBlocksRaise) {
@@ -188,6 +213,27 @@
   EXPECT_NO_THROW(platform::DecodeAscendingUint32s(Encoded({kMax - 1, 1}), 0, out));
 }
 
+TEST(IntegerBlocks, AscendingDecodeRefusesAWrapInEveryPlace) {
+  // Nine differences from 1 on (two whole control bytes and one value of a third), all 1 but the
+  // one in `place`: in `fits` the last value is exactly kMax; in `wraps` the sum is 2^32 at
+  // `place` itself, and the values after it would ascend again from 0.
+  constexpr uint32_t kCount = 9;
+  for (uint32_t place = 0; place < kCount; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<uint32_t> fits(kCount, 1), wraps(kCount, 1);
+    fits[place] = kMax - kCount;
+    wraps[place] = kMax - place;
+    for (const size_t after : kBytesAfter) {
+      SCOPED_TRACE(after);
+      std::vector<uint32_t> out(kCount);
+      EXPECT_NO_THROW(platform::DecodeAscendingUint32s(Followed(Encoded(fits), after), 1, out));
+      EXPECT_EQ(out.back(), kMax);
+      EXPECT_THROW(platform::DecodeAscendingUint32s(Followed(Encoded(wraps), after), 1, out),
+                   platform::Error);
+    }
+  }
+}
+
 TEST(IntegerBlocks, AscendingEncodeRefusesAFallAndAppendsNothing) {
   std::vector<uint8_t> bytes = {1, 2};
   EXPECT_THROW(platform::AppendAscendingUint32s(std::vector<uint32_t>{3, 9, 8}, 0, bytes),
